The sync benchmarks measure a device fetching either the whole book or one changed record, with nothing in between. A device that has been away for some days comes back to a backlog of changes, and today nobody can tell what that pass costs, or how much of the one-change time is fixed cost rather than work per record. Please also measure passes that bring a hundred and a thousand changed records, report throughput for them, and verify that each changed record arrived. The existing one-change benchmark should keep its name, its 20 iterations and what it times.

The one-change benchmark lets device B run its first pass, asks it for one record name, and then alternates between saving a new remark for that record in the cloud and timing a `pass`. That gives one figure for a pass with a single change in it. The other fetch figure is the first pass over the whole book, which starts from an empty device and so does different work.

The gap matters because a single figure cannot be split. If a pass with one change takes some time T, I cannot say whether T is mostly the fixed cost of the round trip or the cost of applying the record. A hundred and a thousand changes on the same kind of device give further points on the same line, so the slope becomes readable. They also stand for a realistic case, a device that returns after some days away.

Two things in the present code tie the benchmark to one record. The device's `any` command reads with a limit of 1 and answers a single name, and the benchmark body builds a single `CKRecord` and a single `CKModifyRecordsOperation` inline. Everything else except the final check, which asks about that one name, does not depend on the number of records, including the setup and the timing.

So I keep one body and give it a count. `changesFetchedAndApplied` takes the number of records per round, `BM_OneChangeFetchedAndApplied` calls it with 1, and a new `BM_ManyChangesFetchedAndApplied` calls it with `state.range(0)`. Copying the body into a second benchmark would be quicker to write, but then the two could drift apart, and their figures are only useful together if they measure the same steps.

I also considered turning the existing benchmark into a parametrised one with 1, 100 and 1000 as arguments. That would change its reported name, and anyone comparing results over time would lose the older series. Keeping the name and `Iterations(20)` costs one short wrapper.

For the names, I extend `any` to take a number instead of asking for it repeatedly. Asking again would not help anyway, since the query has no sort or filter that would move it to another record, so it would probably return the same one every time. With the count as the fetch limit, the device fills a vector of `NMSingleRecordModel` and answers all the names on one line. For `any 1` the answer is `any` followed by one name, exactly as it is now for a stored record. For `any 3` the present code ignores the 3 and still answers one name, while the new code answers three.

The vector may reallocate while it grows, so I need to be sure that the pointer handed to `fetch` stays good. `Query::all` in the database layer already reads this way, and it relies on each object being filled completely before the next one is made. The same guarantee covers this use. The names contain no spaces as far as the line protocol is concerned, because `remark MD5` already depends on that when it splits its input.

The saving side moves into a small `OtherDevice` class that owns the second container and sets one remark on a list of named records. Its container gets the same three options as today: the world's cloud, the user `bench` and the `other` data folder. Each record it builds still carries only the `remark` field, so the cloud merges that field and leaves the rest of the record alone.

A thousand records should not go out in a single request. The sync manager has a public static `chunk` that splits records into requests of at most 300, and the program's own uploads follow that limit, so I use it here instead of inventing another number. For 1000 names it gives requests of 300, 300, 300 and 100 records. For one name it gives one request with one record, which matches what the present code sends. The requests run one after another, each waited for through its own promise, and the first error ends the round.

All of that stays outside the timing. The benchmark uses manual time, and the only value passed to `SetIterationTime` is the device's own measurement of its `pass` command. In round 1 with a count of 1, the present code saves `changed1` on one record and times one pass, and the new code does the same. With a count of 100, round 1 saves `changed1` on a hundred records and still times exactly one pass. That pass brings all of them, because the device is not asked to fetch until the last request has been confirmed.

The final check has to grow with the count. Checking one name out of a thousand would let a pass that dropped the last page look fast and correct. After the last round I therefore ask the device for the remark of every name and compare it with the last text written. On the first mismatch the benchmark is marked as failed with the same message as today. This means up to a thousand short questions over the pipe, but they come after the loop and do not affect the measured time.

There is one new failure to handle. If the device answers fewer names than asked for, the run would silently measure a smaller backlog than its label claims. I compare the number of names with the count before the loop and skip with an error when they differ. That also covers a device that has ended, since `ask` is documented to answer with an empty string then, and it stops the one-change benchmark from going on with an empty record name.

For the larger counts I set the items processed to the iterations times the count, so the library prints items per second next to the time. I leave this out of the one-change benchmark so that its output keeps its present columns. `device_peak_mb` is still read at the end for both. The thousand model objects that `any` holds for a moment probably do not move it, because the first pass over the book has already run, but that is worth a glance when the figures are read.

I choose 5 iterations for the larger counts. Each count needs a fresh copy of the cloud and a full first pass before its loop starts, so the setup probably dominates the run, and a few rounds are enough to average. As for pinning this down, the checks live in the benchmark itself: the name count before the loop and the remark of each record after it. A run of all three sizes should end without a skip message, and the one-change line should still appear under its old name with 20 iterations.

@@ -11,6 +11,10 @@
 //                                  book
 //   BM_OneChangeFetchedAndApplied  B, after that pass, fetches and applies one record changed in
 //                                  the cloud (20 changes per repetition)
+//   BM_ManyChangesFetchedAndApplied/N
+//                                  the same with N records changed in the cloud before each
+//                                  pass, as after a time away (5 passes per repetition);
+//                                  items_per_second counts the changed records
 // The book is generated once by a child process and copied into every device A; the cloud that
 // holds it is pushed once and copied into every world of B.
 
@@ -86,7 +90,8 @@
 //   push     the whole book as a first device         -> "ms T"
 //   pass     one fetch pass                          -> "ms T records N" | "error TEXT"
 //   pushall  everything again                        -> "ms T" | "error TEXT"
-//   any      one record of the book                  -> "any MD5"
+//   any N    N records of the book (fewer if it      -> "any MD5 MD5 ..."
+//            holds fewer)
 //   remark MD5                                       -> "remark TEXT"
 //   peak     the process's peak resident memory      -> "peak MB"
 //   quit
@@ -148,15 +153,15 @@
             else
                 say(ms());
         } else if (command == QStringLiteral("any")) {
-            std::optional<NMSingleRecordModel> one;
+            std::vector<NMSingleRecordModel> some;
             db->fetch(
                 db::QuerySpec(db, &NMSingleRecordModel::schema()),
-                [&]() -> void * {
-                    one.emplace();
-                    return &*one;
-                },
-                1);
-            say(QStringLiteral("any ") + (one ? one->md5 : QString()));
+                [&]() -> void * { return &some.emplace_back(); },
+                words.value(1).toInt());
+            QString answer = QStringLiteral("any");
+            for (const NMSingleRecordModel &record : some)
+                answer += QLatin1Char(' ') + record.md5;
+            say(answer);
         } else if (command == QStringLiteral("remark")) {
             const auto record = db->object<NMSingleRecordModel>(words.value(1));
             say(QStringLiteral("remark ") + (record ? record->remark : QString()));
@@ -240,6 +245,46 @@
     }
 };
 
+// Another device of the same user, living in this process: it only saves changes into the
+// world's cloud.
+class OtherDevice {
+public:
+    explicit OtherDevice(const World &world) : container_(optionsFor(world)) {}
+    // Gives every named record that remark in the cloud: only this field, merged there, in
+    // requests of the size the app sends. Returns after the last one, with the first error or
+    // none.
+    CKResult setRemark(const QStringList &names, const QString &remark)
+    {
+        const auto zone = NMBaseModel::zoneIDForClass(NMSingleRecordModel::schema());
+        std::vector<CKRecord> changes;
+        for (const QString &md5 : names) {
+            CKRecord change(NMSingleRecordModel::schema().className, CKRecordID(md5, zone));
+            change.setObject(QStringLiteral("remark"), CKRecordValue(remark));
+            changes.push_back(change);
+        }
+        for (const auto &[records, ids] : NMPrivateDatabaseManager::chunk(changes, {})) {
+            std::promise<CKResult> saved;
+            auto op = std::make_shared<CKModifyRecordsOperation>(records, ids);
+            op->modifyRecordsCompletionBlock = [&](auto &, auto &, const CKResult &error) { saved.set_value(error); };
+            container_.privateDatabase().addOperation(op);
+            if (const CKResult error = saved.get_future().get())
+                return error;
+        }
+        return CKResult();
+    }
+
+private:
+    static CKContainer::Options optionsFor(const World &world)
+    {
+        CKContainer::Options options;
+        options.cloudURL = world.cloud();
+        options.user = QStringLiteral("bench");
+        options.dataFolder = world.device("other");
+        return options;
+    }
+    CKContainer container_;
+};
+
 // A cloud holding the whole book, made once.
 const QString &cloudTemplate()
 {
@@ -301,32 +346,28 @@
     }
 }
 
-void BM_OneChangeFetchedAndApplied(benchmark::State &state)
+// B, holding the book, fetches and applies count records changed in the cloud, one pass a
+// round.
+void changesFetchedAndApplied(benchmark::State &state, int count)
 {
     World world;
     copyFolder(cloudTemplate(), world.cloud());
     Device b(world.device("b"), world.cloud());
     if (!b.timed(state, QStringLiteral("pass")))
         return;
-    const QString md5 = b.ask(QStringLiteral("any")).section(QLatin1Char(' '), 1);
-    CKContainer::Options options;
-    options.cloudURL = world.cloud();
-    options.user = QStringLiteral("bench");
-    options.dataFolder = world.device("other");
-    CKContainer other(std::move(options));
-    const CKRecordID id(md5, NMBaseModel::zoneIDForClass(NMSingleRecordModel::schema()));
+    const QString answer = b.ask(QStringLiteral("any %1").arg(count));
+    const QStringList names = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+    if (names.size() != count) {
+        state.SkipWithError("the device named too few records");
+        return;
+    }
+    OtherDevice other(world);
     QString remark;
     int round = 0;
     for (auto _ : state) {
-        // The change reaches the cloud outside the timing: only its field, merged there.
+        // The changes reach the cloud outside the timing.
         remark = QStringLiteral("changed%1").arg(++round);
-        CKRecord change(NMSingleRecordModel::schema().className, id);
-        change.setObject(QStringLiteral("remark"), CKRecordValue(remark));
-        std::promise<CKResult> saved;
-        auto op = std::make_shared<CKModifyRecordsOperation>(std::vector<CKRecord>{change}, std::vector<CKRecordID>());
-        op->modifyRecordsCompletionBlock = [&](auto &, auto &, const CKResult &error) { saved.set_value(error); };
-        other.privateDatabase().addOperation(op);
-        if (const CKResult error = saved.get_future().get()) {
+        if (const CKResult error = other.setRemark(names, remark)) {
             state.SkipWithError(error->localizedDescription().toStdString().c_str());
             return;
         }
@@ -335,9 +376,22 @@
             return;
         state.SetIterationTime(*seconds);
     }
-    if (b.ask(QStringLiteral("remark ") + md5) != QStringLiteral("remark ") + remark)
-        state.SkipWithError("the change did not arrive");
+    for (const QString &md5 : names) {
+        if (b.ask(QStringLiteral("remark ") + md5) != QStringLiteral("remark ") + remark) {
+            state.SkipWithError("the change did not arrive");
+            break;
+        }
+    }
     state.counters["device_peak_mb"] = b.peak();
+}
+
+void BM_OneChangeFetchedAndApplied(benchmark::State &state) { changesFetchedAndApplied(state, 1); }
+
+void BM_ManyChangesFetchedAndApplied(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    changesFetchedAndApplied(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
@@ -346,6 +400,12 @@
 BENCHMARK(BM_PushAll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPassOfAnEmptyDevice)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChangeFetchedAndApplied)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyChangesFetchedAndApplied)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
